Building an animated WebP fixture copies every frame's bitstream several times. Each bitstream passes through temporary buffers before it reaches the returned bytes, and those buffers are regrown as frames are appended. The cost therefore rises with both the size and the number of frames, although the final size can be worked out before the first byte is written. Please make `animated_webp` assemble its container without this repeated copying and regrowth. The bytes it returns must stay exactly as they are today, including chunk sizes and padding, because the decoding tests rely on them.

The cost comes from the way `animated_webp` nests its chunks. `append_riff_chunk` writes the size before the data, so it needs the finished payload in a separate `Bytes` when it is called. For a frame, the bitstream is first copied into `payload` as a `VP8L` chunk, then `payload` is copied into `body` as an `ANMF` chunk, and at the end `body` is copied into `file` behind the `RIFF` mark. That makes three copies of each bitstream before the function returns.

None of these buffers reserves space, which adds to the cost. `body` receives one `ANMF` chunk per frame, so whenever its capacity runs out, the frames already written move to a new allocation. When `body` is complete, it and `file` also exist side by side, so the peak memory is at least about twice the size of the result.

The nesting only needs the size to be known late, not the data to be held elsewhere. I can write the chunk name and a zero size, append the data directly to the output, and then fill in the size from the distance between the data's start and the end of the buffer. I split this into `begin_riff_chunk`, which returns the data's start, and `end_riff_chunk`, which stores the size and adds the padding. `append_riff_chunk` keeps its signature and uses both, so the size and padding rules stay in one place.

Reserving space in `payload` and `body` would be a smaller step, but it would only remove the regrowth and leave the three copies. Computing each `ANMF` size in advance would avoid filling it in later, but the layout arithmetic would then decide what is stored, and a mistake there would produce a broken file. In my version the arithmetic only feeds `reserve`, so a wrong total could cost memory or a reallocation but could not change a byte. I keep the small `payload` buffer for the 16 bytes of fixed frame fields, since copying those is negligible next to the bitstream.

The total is 44 bytes ahead of the frames, plus 32 bytes and the padded bitstream for each frame. The 44 bytes are 12 for the RIFF header with its `WEBP` mark, 18 for the `VP8X` chunk and 14 for the `ANIM` chunk. The 32 bytes are two chunk headers of 8 bytes each and the 16 bytes of fixed fields.

Take one frame whose bitstream is 101 bytes long. Today `payload` ends up with 16 + 8 + 101 + 1 = 126 bytes, `body` reaches 170 and `file` 178, and the 101 bytes are copied three times. With the new lines, `file` reserves 44 + 32 + 101 + 1 = 178 bytes at once and the bitstream is copied into it once. The stored sizes are the same in both cases: 101 for `VP8L`, 126 for `ANMF` and 170 for `RIFF`.

Padding is the detail that could go wrong. `end_riff_chunk` has to take the size before it appends the padding byte, so an odd `VP8L` chunk still records 101 and not 102. The enclosing `ANMF` chunk has to count that byte, and it does, because the inner chunk is finished first. The outermost chunk now goes through `end_riff_chunk` too, where the present code never pads. This is harmless, because the `WEBP` mark and the padded chunks always add up to an even size. An empty frame list also works: the file is then 44 bytes long with a RIFF size of 36.

The codec pixel test already builds an animation from a 16 by 12 frame of speckles and should pass unchanged. A test aimed at this change should pin the exact bytes for two frames, one with an odd and one with an even bitstream length, and check the three nested sizes and the single padding byte. It should not measure time, since the point to protect is that the output stays identical.

@@ -526,13 +526,26 @@
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
 }
 
-void append_riff_chunk(Bytes& out, std::string_view fourcc, const Bytes& payload) {
+// Appends the chunk's name and a size of zero, and returns the offset where its data starts.
+// end_riff_chunk takes that offset to fill in the size once the data has been appended.
+std::size_t begin_riff_chunk(Bytes& out, std::string_view fourcc) {
   out.insert(out.end(), fourcc.begin(), fourcc.end());
+  put_little_endian(out, 0, 4);
+  return out.size();
+}
+
+void end_riff_chunk(Bytes& out, std::size_t start) {
   // The stored size leaves out the padding byte, as RIFF requires. The padding below keeps the
   // next chunk on an even offset.
-  put_little_endian(out, static_cast<std::uint32_t>(payload.size()), 4);
+  const auto size = static_cast<std::uint32_t>(out.size() - start);
+  for (int b = 0; b < 4; ++b) out[start - 4 + b] = static_cast<std::uint8_t>(size >> (8 * b));
+  if (size % 2) out.push_back(0);
+}
+
+void append_riff_chunk(Bytes& out, std::string_view fourcc, const Bytes& payload) {
+  const std::size_t start = begin_riff_chunk(out, fourcc);
   out.insert(out.end(), payload.begin(), payload.end());
-  if (payload.size() % 2) out.push_back(0);
+  end_riff_chunk(out, start);
 }
 
 }  // namespace
@@ -544,11 +557,19 @@
   // WebP stores sides less one, so a side must be at least 1.
   put_little_endian(header, width - 1, 3);
   put_little_endian(header, height - 1, 3);
-  Bytes body{'W', 'E', 'B', 'P'};
-  append_riff_chunk(body, "VP8X", header);
+  // The exact size of the file, so that it never regrows. Ahead of the frames come 12 bytes of
+  // RIFF header, 18 of VP8X chunk and 14 of ANIM chunk. Each frame adds two chunk headers of 8
+  // bytes, 16 bytes of fixed fields and its padded bitstream.
+  std::size_t total = 44;
+  for (const WebpFrame& frame : frames) total += 32 + frame.bitstream.size() + frame.bitstream.size() % 2;
+  Bytes file;
+  file.reserve(total);
+  const std::size_t riff = begin_riff_chunk(file, "RIFF");
+  file.insert(file.end(), {'W', 'E', 'B', 'P'});
+  append_riff_chunk(file, "VP8X", header);
   // Four bytes of background colour and two of loop count. A count of zero means the animation
   // repeats without end.
-  append_riff_chunk(body, "ANIM", Bytes(6, 0));
+  append_riff_chunk(file, "ANIM", Bytes(6, 0));
   for (const WebpFrame& frame : frames) {
     Bytes payload;
     // Offsets are stored halved, so an odd one is rounded down: both 16 and 17 are written as 8
@@ -560,14 +581,16 @@
     // The frame's duration in milliseconds.
     put_little_endian(payload, 100, 3);
     payload.push_back(0x02);  // no blending
-    append_riff_chunk(payload, "VP8L", frame.bitstream);
-    append_riff_chunk(body, "ANMF", payload);
-  }
-  Bytes file{'R', 'I', 'F', 'F'};
-  // The RIFF size counts what follows its first 8 bytes. `body` already includes the "WEBP" mark,
-  // so its size is the right value.
-  put_little_endian(file, static_cast<std::uint32_t>(body.size()), 4);
-  file.insert(file.end(), body.begin(), body.end());
+    // `payload` holds only the 16 bytes of fixed fields. The bitstream goes straight into the
+    // file, so it is copied once.
+    const std::size_t start = begin_riff_chunk(file, "ANMF");
+    file.insert(file.end(), payload.begin(), payload.end());
+    append_riff_chunk(file, "VP8L", frame.bitstream);
+    end_riff_chunk(file, start);
+  }
+  // The RIFF size counts what follows its first 8 bytes, the "WEBP" mark included. The chunks
+  // inside are padded, so this size is even and no byte is added here.
+  end_riff_chunk(file, riff);
   return file;
 }
 
